Named collections, the kind a script gets from getElementsByName, have no coverage in the wrapper tests, although they have their own key with an owned name atom. Collections are only made there from a member alone, such as childNodes. We want the tests to show that a named collection is one object per owner and name, that it keeps its owner's object, that it restarts after a change, that it is still found once a big page has grown the table, and that it is neutralised at tear-down. A mistake in any of these would otherwise go unnoticed.

The wrapper table has two ways to make a collection. Bind_WrapCollection keys it by owner, member and an optional text, and Bind_WrapNamedCollection keys it by owner, member and a name atom, under the separate kind WRAP_NAMED_COLLECTION. The tests exercise only the first. The case table in LiveCollectionsRestartAfterAChange lists childNodes, children and attributes, and each row goes through Bind_WrapCollection with a null text. The big-page test makes childNodes collections in the same way, and the tear-down test looks at a window, a node and an attribute.

That leaves a real gap, because a named collection differs from the others in ways that can break independently. Its third key word is an interned name, and the table takes over one reference on that atom with every call. Its wrapper kind also differs, so any code that tests for WRAP_COLLECTION alone would miss it. The header promises the same tail, the same walk codes and the same restart for both kinds, and no check holds the table to that promise for the second one.

I want the named kind to go through the checks that already exist wherever they fit, rather than copy those checks into a parallel test. The case table already compares the walk code of each row and carries a reset expectation, so a named row there gets the same scrutiny as childNodes. To allow this, a row needs an optional name. I put it last in Case with a null default, so the three present rows stay exactly as they are.

The two binding calls differ in their arguments, so the loop would need a branch, and so would the big-page test. A small fixture helper, WrapCollection, keeps that choice in one place: with a name it makes the named collection, and without one it makes the plain one. It expects the call to answer 1 and the value to be an object, and it answers 0 on failure. The ASSERT_EQ checks on the result of Bind_WrapCollection therefore keep their meaning, and the tests that use the object's wrapper still stop early with ASSERT_NE.

The atom needs care. The fixture base has a Name helper, but it keeps its own reference until the test ends, so handing its atom to the table would need an extra reference on each call. Interning the text again with Str_AtomFromBytes gives exactly one fresh reference to hand over, which is what the binding call asks for. On a first call that reference moves into the record, and on a later call for the same key the table releases it. The tests do not count atom references, so they pin the lookup and not the release itself.

Identity deserves a test of its own, next to the one for attributes, which are also keyed by content. With a form as owner, asking for "q" twice must answer the same object, although the two calls intern the name separately. Asking for "r" must answer another object, and so must asking for "q" over the body. Asking the same member without a name must also differ, because that key belongs to the plain kind. These four comparisons cover the owner, the name and the kind in the key.

The same test can pin the lifetime. The header says that a collection marks its owner, so I hold the collection from a script property, drop the property that holds the form, detach the form and collect. The form's object must still be alive, and asking for "q" again must still give the held collection. I do not assert that the owner dies after the last reference goes. The header says collections are kept without references, so such an expectation would contradict the documented behaviour.

For the restart test I add two getElementsByName rows, with the names "q" and "r", over the same ul. At present the loop makes three collections, and none of them has the code COLLECTION_BY_NAME. With the new rows it makes five, and the last two must report that code and have reset set to true, since their kind is HOST_KIND_NODE_LIST. Two names over one owner also show that a restart reaches each of them and does not stop at the first named one.

The big page matters because growing the table rehashes every record, and a named record is hashed with its atom. The loop runs to 1200 and makes a collection at each multiple of 150, which gives eight, all of them childNodes today. I let the multiples of 300 stay plain and make the others named. At i = 0 the collection is childNodes as before. At i = 150 it was childNodes and becomes getElementsByName for "q". That gives four of each kind, spread over the growth.

After the growth, the present loop only looks up the nodes again. I add the same lookup for the collections: asking once more with the same owner, member and name must lead to the wrapper that was recorded when the collection was made. This needs the member pointer to be the same on both calls, because it is part of the key. For that reason the two member names are static arrays and one lambda serves both the making and the lookup. The lookup comes before the reset, so it does not depend on the restart working.

Tear-down needs one more object. The extra table gets a named collection over the node it has wrapped, and after Bind_TermWrapperTable that object must no longer be a host object, like the window, the node and the attribute. The helper takes an optional table for this case, following the way Wrap does. Without the check, a named collection skipped by the tear-down would keep pointing at a freed table, and the test would still pass.

Nothing in the table itself has to change, because every expectation comes from what the header documents. The rows and checks that exist today stay in force, apart from four of the eight big-page collections becoming named ones. Plain collections stay covered there by the other four, and in the restart test by its three original rows.

@@ -154,6 +154,23 @@
     if (table == nullptr) table = &table_;
     if (generation == 0) generation = generation_;
     if (!Bind_WrapNode(table, ctx, generation, node, as_document, kind, &value)) return 0;
+    EXPECT_EQ(value.tag, JS_TAG_OBJECT);
+    return value.word;
+  }
+  // The collection a member defines over its owner: for a name when one is
+  // given (the table takes over the reference on its atom), else by the
+  // member alone. 0 on failure.
+  JsObject WrapCollection(JsObject owner, const char* member, const char* name, int32_t kind,
+                          WrapperTable* table = nullptr) {
+    JsValue value;
+    if (table == nullptr) table = &table_;
+    const int made =
+        name != nullptr
+            ? Bind_WrapNamedCollection(table, ctx, owner, member, member,
+                                       Str_AtomFromBytes(name, Str_Length(name)), kind, &value)
+            : Bind_WrapCollection(table, ctx, owner, member, member, nullptr, kind, &value);
+    EXPECT_EQ(made, 1) << member;
+    if (made != 1) return 0;
     EXPECT_EQ(value.tag, JS_TAG_OBJECT);
     return value.word;
   }
@@ -575,6 +592,29 @@
   EXPECT_FALSE(Alive(owner));
 }
 
+TEST_F(WrapperTest, NamedCollectionsAreOneObjectPerOwnerAndName) {
+  static const char kByName[] = "getElementsByName";
+  CellRef form = Append(document_, body_, "form");
+  JsObject owner = Wrap(form);
+  Hold("owner", owner);
+  JsObject first = WrapCollection(owner, kByName, "q", HOST_KIND_NODE_LIST);
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(Bind_ObjectKind(rt, first), HOST_KIND_NODE_LIST);
+  EXPECT_EQ(WrapCollection(owner, kByName, "q", HOST_KIND_NODE_LIST), first);
+  EXPECT_NE(WrapCollection(owner, kByName, "r", HOST_KIND_NODE_LIST), first);
+  EXPECT_NE(WrapCollection(Wrap(body_), kByName, "q", HOST_KIND_NODE_LIST), first);
+  EXPECT_NE(WrapCollection(owner, kByName, nullptr, HOST_KIND_NODE_LIST), first);
+  // The collection keeps its owner's object, also out of the document.
+  Hold("list", first);
+  Drop("owner");
+  Detach(document_, form);
+  Collect();
+  EXPECT_TRUE(Alive(first));
+  EXPECT_TRUE(Alive(owner));
+  EXPECT_EQ(WrapCollection(owner, kByName, "q", HOST_KIND_NODE_LIST), first);
+  Drop("list");
+}
+
 // A wrapper that cannot be stored (its record does not fit a cell) fails as
 // lack of memory does: the script ends, the key's strings are released and
 // nothing is left in the table.
@@ -661,22 +701,21 @@
     int32_t kind;
     uint16_t code;
     bool reset;
+    const char* name = nullptr;  // of a named collection
   };
   const Case cases[] = {
       {"childNodes", HOST_KIND_NODE_LIST, COLLECTION_CHILD_NODES, true},
       {"children", HOST_KIND_HTML_COLLECTION, COLLECTION_CHILDREN, true},
       {"attributes", HOST_KIND_NAMED_NODE_MAP, COLLECTION_OTHER, false},
+      {"getElementsByName", HOST_KIND_NODE_LIST, COLLECTION_BY_NAME, true, "q"},
+      {"getElementsByName", HOST_KIND_NODE_LIST, COLLECTION_BY_NAME, true, "r"},
   };
   std::vector<CellRef> wrappers;
   for (const Case& c : cases) {
-    JsValue value;
-    ASSERT_EQ(Bind_WrapCollection(&table_, ctx, owner, c.member, c.member, nullptr, c.kind, &value),
-              1);
-    JsValue again;
-    ASSERT_EQ(Bind_WrapCollection(&table_, ctx, owner, c.member, c.member, nullptr, c.kind, &again),
-              1);
-    EXPECT_EQ(again.word, value.word) << c.member;
-    CellRef w = Bind_ObjectWrapper(rt, value.word);
+    JsObject collection = WrapCollection(owner, c.member, c.name, c.kind);
+    ASSERT_NE(collection, 0) << c.member;
+    EXPECT_EQ(WrapCollection(owner, c.member, c.name, c.kind), collection) << c.member;
+    CellRef w = Bind_ObjectWrapper(rt, collection);
     auto* tail = reinterpret_cast<WrapperCollectionTail*>(
         reinterpret_cast<uint8_t*>(Bind_WrapperAt(&table_, w)) + sizeof(WrapperRecord));
     EXPECT_EQ(tail->code, c.code) << c.member;
@@ -715,22 +754,29 @@
     return reinterpret_cast<WrapperCollectionTail*>(
         reinterpret_cast<uint8_t*>(Bind_WrapperAt(&table_, w)) + sizeof(WrapperRecord));
   };
+  // The collection of an item: plain and named ones take turns.
+  static const char kChildNodes[] = "childNodes";
+  static const char kByName[] = "getElementsByName";
+  auto collection_of = [&](size_t i) {
+    return i % 300 == 0 ? WrapCollection(objects[i], kChildNodes, nullptr, HOST_KIND_NODE_LIST)
+                        : WrapCollection(objects[i], kByName, "q", HOST_KIND_NODE_LIST);
+  };
   for (int i = 0; i < 1200; ++i) {
     items.push_back(Append(document_, list, "li"));
     objects.push_back(Wrap(items.back()));
     ASSERT_NE(objects.back(), 0);
     if (i % 150 != 0) continue;
-    JsValue value;
-    ASSERT_EQ(Bind_WrapCollection(&table_, ctx, objects.back(), "childNodes", "childNodes", nullptr,
-                                  HOST_KIND_NODE_LIST, &value),
-              1);
-    const CellRef w = Bind_ObjectWrapper(rt, value.word);
+    const JsObject collection = collection_of(i);
+    ASSERT_NE(collection, 0);
+    const CellRef w = Bind_ObjectWrapper(rt, collection);
     ASSERT_EQ(Bind_CacheCollectionItem(&table_, w, objects.back()), 1);
     tail_of(w)->position = 1;
     tail_of(w)->walkNode = list;
     collections.push_back(w);
   }
   for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(Wrap(items[i]), objects[i]) << i;
+  for (size_t i = 0; i < collections.size(); ++i)
+    ASSERT_EQ(Bind_ObjectWrapper(rt, collection_of(i * 150)), collections[i]) << i;
 
   Bind_ResetLiveCollections(&host_, Top());
   for (size_t i = 0; i < collections.size(); ++i) {
@@ -756,9 +802,12 @@
   JsValue attribute;
   ASSERT_EQ(Bind_WrapAttribute(table, ctx, node, name, value, &attribute), 1);
   EXPECT_EQ(Js_GetStringRefCount(name), 2);
+  JsObject named = WrapCollection(node, "getElementsByName", "q", HOST_KIND_NODE_LIST, table);
+  ASSERT_NE(named, 0);
 
   Bind_TermWrapperTable(table);
   extra_tables_.clear();
+  EXPECT_FALSE(Bind_IsHostObject(rt, named));
   EXPECT_FALSE(Bind_IsHostObject(rt, window.word));
   EXPECT_FALSE(Bind_IsHostObject(rt, node));
   EXPECT_FALSE(Bind_IsHostObject(rt, attribute.word));
